The form pass applies an accepted typo correction wherever its source text occurs, even inside a longer word. Correcting "2 agent" into "2 agents" therefore turns a correct "2 agents" elsewhere in the section into "2 agentss", and correcting "an" into "ans" damages "dans". The pass that should remove typos adds new ones to text that was right.

A correction should change only occurrences that start and end on word limits, accented letters included, and leave the other occurrences as written. A correction whose source is just a fragment of a word then has no effect on that word.

The fault is in `partout`, which applies one accepted correction to one paragraph. It calls `texte.find(avant)`, replaces what it finds and resumes after the inserted text. That resumption keeps a correction such as "poste" into "postes" from looping, and it is right as far as it goes. But `find` compares bytes and knows nothing of words, so an occurrence of `avant` at the beginning, middle or end of a longer word is replaced like any other.

Many French typo corrections add a final letter, typically a missing plural, so the wrong form is often a prefix of the right one. When a section holds both, the correct occurrence is the one that suffers. Each correction also runs over every paragraph of every point, so a pair the model meant for one sentence reaches all the others. The check in `correction_de_frappe` probably does not help here, because it judges the pair alone and not the places where the pair lands.

Take the paragraph "2 agent le jour, 2 agents la nuit." with the pair "2 agent" and "2 agents". Today the first occurrence becomes "2 agents", then the search finds "2 agent" again at byte 18, inside the correct "2 agents", and the result is "2 agents le jour, 2 agentss la nuit." With the new lines, the second occurrence would end at byte 24, while the word "agents" runs from 19 to 25. The end falls inside that word, so the occurrence is left alone and the result is "2 agents le jour, 2 agents la nuit."

The start of an occurrence needs the same care as its end. With the pair "an" and "ans", "dans un an" gives "danss un ans" today, because "an" is found at byte 1. Under the new rule that place lies strictly inside "dans", which runs from 0 to 4, so it is skipped, and the final "an" is still corrected: "dans un ans". The correction itself may be dubious French, but it now touches just the word it names.

I define the rule by word spans rather than by looking at the neighbouring bytes. The text is UTF-8 and French, so the byte before "tape" in "étape" is the second half of "é", and an ASCII letter test would take it for a word limit. `commun::Motif` already compiles with Unicode semantics, so a pattern of letters, combining marks, digits and "_" gives the byte offsets of each word. An occurrence is refused when either of its ends falls strictly inside one of those spans.

I considered building a pattern from `avant` with `\b` on both sides. That means escaping text written by the model and compiling a pattern per correction, and `\b` gives the wrong answer when `avant` begins or ends with punctuation, because it then demands a letter on the other side. The strict-inside test has no such trouble: a place next to a comma or a bracket is never within a word. `en_debut_de_mot`, which the drafting texts share, looks at the start of a word and says nothing of its end, so it does not fit the plural case.

Apostrophes and hyphens stay outside the word pattern. French elision makes this necessary: a correction of "equipe" must still reach "l'equipe", and it does, because the word span begins after the apostrophe. Digits are inside the pattern, so "4 h" is no longer found within "24 h". When a subject is not valid UTF-8, `toutes` gives no match, so there are no spans and each occurrence is replaced as it is now.

`partout` then reads from the unchanged source and builds its output separately, so the offsets of the words stay valid for the whole scan and are computed once. Resuming at the end of the source occurrence amounts to the present resumption after the inserted text, since the tail is identical in both. After a refused occurrence the search moves on by one byte, so a later overlapping occurrence on proper limits is not missed. When `avant` does not occur at all, the text is returned before the word pattern runs, which is probably the usual case for most paragraphs.

The loop in `corriger` keeps its order: each correction works on the result of the previous one, and the words are read again for each. This also helps when the model gives the pair "poste" and "postes" twice, since the second pass finds "poste" just inside "postes" and leaves it. The cost of the rule is that a pair quoting a mere fragment of a misspelt word no longer mends that word. I accept this, because nothing distinguishes such a fragment from the accidental matches that do the damage.

A test should go through `passe_de_forme`, because `partout` sits in an unnamed namespace. It should pin down the "2 agent" paragraph above, a start inside a word with "dans", an accented neighbour with "étape", an elided "l'equipe" that is still corrected, and a source ending in punctuation. The same pair given twice for a plural is worth a case too.

@@ -1,5 +1,6 @@
 // The form pass of a section: typo corrections, renamed points and deleted
 // sentences. A correction that would change a number is no typo: it is refused.
+// An accepted one is applied on word limits, never to a part of a longer word.
 
 #include <algorithm>
 #include <string>
@@ -21,6 +22,13 @@
 const commun::Motif& motif_des_nombres_de_forme() {
   static const commun::Motif motif(
       R"([0-9]+|\b(?:zero|une?|deux|trois|quatre|cinq|six|sept|huit|neuf|dix|onze|douze|treize|quatorze|quinze|seize|vingt|trente|quarante|cinquante|soixante|cents?|mille)\b)");
+  return motif;
+}
+
+// The words of a text as it is written, accents kept: runs of letters, combining marks, digits and
+// "_". An apostrophe or a hyphen ends a word, so "equipe" is a whole word in "l'equipe".
+const commun::Motif& motif_des_mots_de_forme() {
+  static const commun::Motif motif(R"([\p{L}\p{M}\p{N}_]+)");
   return motif;
 }
 
@@ -60,13 +68,38 @@
   return lues;
 }
 
-std::string partout(std::string texte, const std::string& avant, const std::string& apres) {
-  // The search resumes after the inserted text, so a correction whose result contains its source,
-  // such as "poste" into "postes", is applied once per occurrence and the loop ends.
-  for (std::size_t i = texte.find(avant); i != std::string::npos; i = texte.find(avant, i + apres.size())) {
-    texte.replace(i, avant.size(), apres);
+// True when `place` falls strictly inside one of the words, given in reading order. A place at
+// either end of a word, or beside punctuation, cuts nothing.
+bool coupe_un_mot(const std::vector<commun::Correspondance>& mots_du_texte, std::size_t place) {
+  // Only the first word that ends after `place` can hold it.
+  const auto mot = std::upper_bound(mots_du_texte.begin(), mots_du_texte.end(), place,
+                                    [](std::size_t p, const commun::Correspondance& m) { return p < m.fin; });
+  return mot != mots_du_texte.end() && mot->debut < place;
+}
+
+// Every occurrence of `avant` that cuts no word becomes `apres`: "poste" into "postes" leaves a
+// "postes" already in the text as it is.
+std::string partout(const std::string& texte, const std::string& avant, const std::string& apres) {
+  std::size_t place = texte.find(avant);
+  if (place == std::string::npos) return texte;
+  const auto mots_du_texte = motif_des_mots_de_forme().toutes(texte);
+  // The search reads `texte`, never the inserted text, so a correction whose result contains its
+  // source is applied once per occurrence and the loop ends.
+  std::string sortie;
+  std::size_t copie = 0;  // what comes before it in `texte` is already in `sortie`
+  while (place != std::string::npos) {
+    const std::size_t fin = place + avant.size();
+    if (coupe_un_mot(mots_du_texte, place) || coupe_un_mot(mots_du_texte, fin)) {
+      place = texte.find(avant, place + 1);
+      continue;
+    }
+    sortie.append(texte, copie, place - copie);
+    sortie += apres;
+    copie = fin;
+    place = texte.find(avant, fin);
   }
-  return texte;
+  sortie.append(texte, copie, std::string::npos);
+  return sortie;
 }
 
 }  // namespace
@@ -116,14 +149,15 @@
 
   // Deletions come before corrections because they compare whole sentences with the text the model
   // was shown; a sentence corrected first might no longer match. Corrections then run one after
-  // another, each on the result of the previous one.
+  // another, each on the result of the previous one, whose words are read again: the same plural
+  // given twice is added once.
   const auto corriger = [&](const std::string& texte) {
     std::vector<std::string> gardees;
     for (auto& phrase : phrases_coupees(texte))
       if (std::find(a_supprimer.begin(), a_supprimer.end(), phrase) == a_supprimer.end())
         gardees.push_back(std::move(phrase));
     std::string corrige = commun::joindre(gardees, " ");
-    for (const auto& c : corrections) corrige = partout(std::move(corrige), c.avant, c.apres);
+    for (const auto& c : corrections) corrige = partout(corrige, c.avant, c.apres);
     return corrige;
   };
   // A paragraph whose sentences are all deleted comes back empty and is dropped.
